The order screen's mode hooks spell out the same decisions several times. Loading, saving, focusing and stepping the term of an edited order each choose between the drug and the non-drug editor on their own. Pausing and resuming are two copies of one routine, five accessors repeat the same creation code, and check mode buries its list of copied fields in a loop. A correction made in one copy is easily missed in another. Rewrite these hooks so that each of these decisions is stated once, with no change in what the user or any caller gets.

The hooks here are meant to be thin: the frame receives a command and hands it to the class that does the work. Several of them have grown past that. The choice between the drug and the non-drug editor is written out in `PrepareEditMode`, `SaveEditedOrder`, `FocusFirstEditField` and `StepTerm`, and it takes a different shape in almost each of them. One uses a conditional expression, one returns early on `!m_editIsDrug`, and two use an if/else. All four mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is the pair `PauseOrders` and `ResumeOrders`. Both build a list of `t_GroupXXRecord` from `OrderRows`, then call `PauseOrResumeOrders` with the same connection and the same user number. The single real difference is the boolean in the middle of the argument list. `RunStop` and `RunCancel`, which sit just above them, already show the better form: one shared routine and two one-line hooks that differ in the value they pass.

The third is the creation of the helpers. `EntryPage`, `DrugEdit` and `NonDrugEdit` test their pointer, create the object and call `installKeyPreview`. `StopMode` and `CheckMode` do the same without the key preview. That difference is deliberate, because the comment above `EntryPage` says so, but it is hard to notice among five nearly equal bodies. I want the shared part named, so that the call to `installKeyPreview` is what stands out in the three accessors that need it.

The last one is `PrepareCheckMode`. Its work is short: empty `CheckOrderRows`, add one entry per chosen order, load the fees. Most of its body, however, is twelve field assignments from a browse record to a check record. That mapping is a separate piece of knowledge, and it reads better as a function from one record to the other. The surrounding comment says the fields are listed below, so it has to be reworded when the list moves.

For the editors I considered a common base class with virtual load, validate, save, focus and step methods. That would be the textbook answer, but it means changing the declarations of both editor classes, and their methods do not even share names: one has `LoadDrugOrderForEdit`, the other `LoadNonDrugOrderForEdit`. The need lies in these hooks, so I prefer to solve it here. `FocusFirstField` and `StepTerm` already have the same name in both classes, which leaves just loading and saving to bridge.

I therefore use a small template, `WithOrderEditor`, which takes the screen, the kind and a piece of work, and calls the work with the right editor. Two pairs of overloads, `LoadOrderInto` and `ValidateAndSaveEdit`, cover the methods whose names differ. The work is a generic lambda, so the compiler resolves the overload for each editor type. A table of `std::function` objects would also do, but it would need filling for both editors, and that invites creating an editor nobody asked for.

That point about creation is the main edge case. `DrugEdit()` and `NonDrugEdit()` create their object when first asked, so the selection must not touch both accessors. `WithOrderEditor` tests the kind first and calls just one accessor on the path it takes. Editing a non-drug order therefore still leaves the drug editor uncreated, and the existing comment in `PrepareEditMode`, that only the chosen editor is created, stays true.

Take an order whose `YZID00` is 1234 while `m_editIsDrug` is false. Today `IdText` gives "1234" and the conditional expression calls `NonDrugEdit()->LoadNonDrugOrderForEdit("1234")`. With the new code the same text goes through `WithOrderEditor` to the `LoadOrderInto` overload for `TOrderNonDrugEdit`, which makes that same call. The boolean comes back unchanged in `loaded`, so a false result still takes the path for an order that is gone.

Saving has an order that must survive: validation first, and no save when it fails. Both overloads of `ValidateAndSaveEdit` keep the `&&`, so the short circuit remains. The non-drug path asks for its editor twice today and will ask once, but both requests return the same object, so nothing observable changes. The comment about validation moves to the overloads, because that is where the rule is then expressed.

For pausing, suppose the rows are 0 and 2. At present `PauseOrders` copies `OrderRows.at(0)` and `OrderRows.at(2)` into a list, in that order, and passes true. `ResumeOrders` makes the same list and passes false. In the new form `OrdersOfBrowseRows` builds that list for both, and `SetOrdersPaused` passes on the boolean it receives. An empty selection still produces an empty list and still reaches `PauseOrResumeOrders`, exactly as now. I keep the list in a named, non-const local variable so that the call has the same form as today.

`PrepareCheckMode` can use `OrdersOfBrowseRows` as well. It copies whole records where the present loop holds a reference to each, which is a small extra cost. Their strings and lists are implicitly shared Qt values, and a selection of orders is probably short, so I accept that for one common way of turning rows into orders. The requirement that each index lies within `OrderRows` does not change, and I state it at the function that does the lookup. The frame passes the rows of a command rule computed over the browse records, so I see no reason to filter indexes silently here.

The record conversion must stay exactly as selective as it is. `CheckEntryOf` copies the same twelve fields, from `LB0000` to `YZZT00`. The extra-fee members of `t_GroupHDRecord` keep their initial values, "N" and two empty lists, until `LoadAllFees` runs after the whole list is built. Copying anything more would be a change of behaviour that nobody has asked for.

`CreateOnFirstUse` takes the pointer by reference and stores the new object before it returns true. That order matters for `EntryPage`: today `m_entry` is already set when `installKeyPreview` runs, and this stays so. On later calls the function returns false, so the key preview is not installed again through that accessor. `StopMode` and `CheckMode` ignore the result, which matches their lack of a second step. The accessors keep their names and return types, since the tests reach the entry page and both editors through them.

As nothing should be visible from outside, the existing tests of entry and editing remain the first check. Beyond them, a test should pin down that an edit of a non-drug order loads, focuses and steps the non-drug editor, and that the drug case does the same with its own. It should also confirm that a failed validation saves nothing. For the check list, selecting rows 2 and 0 should give two entries in that order, each with the twelve fields of its own order.

@@ -22,47 +22,125 @@
 
 namespace ward {
 
+namespace {
+
+// Creates the helper that `helper` is to hold, bound to `screen`, when there is none yet. True
+// when this call created it, so that the caller can add what a first creation needs.
+template <typename Helper>
+bool CreateOnFirstUse(Helper *&helper, TfrmBQ_YZLL &screen)
+{
+    if (helper)
+        return false;
+    helper = new Helper(screen);
+    return true;
+}
+
+// Copies of the browse's orders at `rows`, in the order given. Each index must lie within
+// OrderRows.
+QList<t_GroupXXRecord> OrdersOfBrowseRows(const QList<int> &rows)
+{
+    QList<t_GroupXXRecord> orders;
+    for (int i : rows)
+        orders << OrderRows.at(i);
+    return orders;
+}
+
+// The check grid's record of a browse order: the header fields listed here and nothing else. The
+// extra fees keep their initial values until the check mode loads them.
+t_GroupHDRecord CheckEntryOf(const t_GroupXXRecord &order)
+{
+    t_GroupHDRecord entry;
+    entry.LB0000 = order.LB0000;
+    entry.CLBZ00 = order.CLBZ00;
+    entry.DMBZ00 = order.DMBZ00;
+    entry.YZID00 = order.YZID00;
+    entry.PXSJ00 = order.PXSJ00;
+    entry.QYSJ00 = order.QYSJ00;
+    entry.QYYSHS = order.QYYSHS;
+    entry.YFNR00 = order.YFNR00;
+    entry.YZXX00 = order.YZXX00;
+    entry.LYLXX0 = order.LYLXX0;
+    entry.Advice = order.Advice;
+    entry.YZZT00 = order.YZZT00;
+    return entry;
+}
+
+// Pauses (true) or resumes (false) the browse's orders at `rows` in one call.
+void SetOrdersPaused(const QList<int> &rows, bool paused)
+{
+    QList<t_GroupXXRecord> orders = OrdersOfBrowseRows(rows);
+    PauseOrResumeOrders(frmDB()->DBHis(), paused, orders, CurrentUserNumber());
+}
+
+// The two editors name their loading, validation and saving differently; these overloads give
+// WithOrderEditor's callers one name for each.
+bool LoadOrderInto(TOrderDrugEdit &editor, const QString &id)
+{
+    return editor.LoadDrugOrderForEdit(id);
+}
+
+bool LoadOrderInto(TOrderNonDrugEdit &editor, const QString &id)
+{
+    return editor.LoadNonDrugOrderForEdit(id);
+}
+
+// Validation runs first and && stops there on failure, so an order that does not validate is
+// never saved.
+bool ValidateAndSaveEdit(TOrderDrugEdit &editor)
+{
+    return editor.ValidateDrugOrderEdit() && editor.SaveDrugOrderEdit();
+}
+
+bool ValidateAndSaveEdit(TOrderNonDrugEdit &editor)
+{
+    return editor.ValidateNonDrugOrderEdit() && editor.SaveNonDrugOrderEdit();
+}
+
+// Calls `work` with the editor of the edited order's kind and returns its result. The other
+// editor is not asked for, so it is not created either.
+template <typename Work>
+auto WithOrderEditor(TfrmBQ_YZLL &screen, bool isDrug, Work work)
+{
+    if (isDrug)
+        return work(*screen.DrugEdit());
+    return work(*screen.NonDrugEdit());
+}
+
+} // namespace
+
 // Created on first use and bound to this frame; that first creation also calls installKeyPreview,
 // and each later call returns the same page. DrugEdit and NonDrugEdit follow the same pattern,
 // while StopMode and CheckMode create theirs without the key preview.
 TOrderEntryPage *TfrmBQ_YZLL::EntryPage()
 {
-    if (!m_entry) {
-        m_entry = new TOrderEntryPage(*this);
+    if (CreateOnFirstUse(m_entry, *this))
         installKeyPreview();
-    }
     return m_entry;
 }
 
 TOrderStopMode *TfrmBQ_YZLL::StopMode()
 {
-    if (!m_stop)
-        m_stop = new TOrderStopMode(*this);
+    CreateOnFirstUse(m_stop, *this);
     return m_stop;
 }
 
 TOrderDrugEdit *TfrmBQ_YZLL::DrugEdit()
 {
-    if (!m_drugEdit) {
-        m_drugEdit = new TOrderDrugEdit(*this);
+    if (CreateOnFirstUse(m_drugEdit, *this))
         installKeyPreview();
-    }
     return m_drugEdit;
 }
 
 TOrderNonDrugEdit *TfrmBQ_YZLL::NonDrugEdit()
 {
-    if (!m_nonDrugEdit) {
-        m_nonDrugEdit = new TOrderNonDrugEdit(*this);
+    if (CreateOnFirstUse(m_nonDrugEdit, *this))
         installKeyPreview();
-    }
     return m_nonDrugEdit;
 }
 
 TOrderCheckMode *TfrmBQ_YZLL::CheckMode()
 {
-    if (!m_check)
-        m_check = new TOrderCheckMode(*this);
+    CreateOnFirstUse(m_check, *this);
     return m_check;
 }
 
@@ -77,29 +155,15 @@
 // through the entry page.
 bool TfrmBQ_YZLL::SaveNewOrders() { return ward::SaveNewOrders(frmDB()->DBHis(), CurrentUserName); }
 void TfrmBQ_YZLL::ReloadCheckOrderFees(int index) { CheckMode()->LoadCheckRowFees(index); }
-// Rebuilds CheckOrderRows from scratch out of the chosen indexes of OrderRows, copying only the
-// header fields listed below, and only then loads every fee, so the check mode sees exactly this
-// selection. Each index must lie within OrderRows.
+// Rebuilds CheckOrderRows from scratch out of the chosen indexes of OrderRows (CheckEntryOf names
+// the fields taken over) and only then loads every fee, so the check mode sees exactly this
+// selection.
 void TfrmBQ_YZLL::PrepareCheckMode(const QList<int> &rows)
 {
     CheckOrderRows.clear();
-    for (int i : rows) {
-        const t_GroupXXRecord &r = OrderRows.at(i);
-        t_GroupHDRecord h;
-        h.LB0000 = r.LB0000;
-        h.CLBZ00 = r.CLBZ00;
-        h.DMBZ00 = r.DMBZ00;
-        h.YZID00 = r.YZID00;
-        h.PXSJ00 = r.PXSJ00;
-        h.QYSJ00 = r.QYSJ00;
-        h.QYYSHS = r.QYYSHS;
-        h.YFNR00 = r.YFNR00;
-        h.YZXX00 = r.YZXX00;
-        h.LYLXX0 = r.LYLXX0;
-        h.Advice = r.Advice;
-        h.YZZT00 = r.YZZT00;
-        CheckOrderRows << h;
-    }
+    const QList<t_GroupXXRecord> orders = OrdersOfBrowseRows(rows);
+    for (const t_GroupXXRecord &order : orders)
+        CheckOrderRows << CheckEntryOf(order);
     CheckMode()->LoadAllFees();
 }
 bool TfrmBQ_YZLL::RunCheck() { return CheckMode()->Confirm(); }
@@ -110,23 +174,9 @@
 bool TfrmBQ_YZLL::RunStop() { return StopMode()->ExecuteStopOrCancel(StateModeStop); }
 bool TfrmBQ_YZLL::RunCancel() { return StopMode()->ExecuteStopOrCancel(StateModeCancel); }
 
-// Copies the chosen rows out of OrderRows and pauses them in one call (true); ResumeOrders does
-// the same with false.
-void TfrmBQ_YZLL::PauseOrders(const QList<int> &rows)
-{
-    QList<t_GroupXXRecord> orders;
-    for (int i : rows)
-        orders << OrderRows.at(i);
-    PauseOrResumeOrders(frmDB()->DBHis(), true, orders, CurrentUserNumber());
-}
-
-void TfrmBQ_YZLL::ResumeOrders(const QList<int> &rows)
-{
-    QList<t_GroupXXRecord> orders;
-    for (int i : rows)
-        orders << OrderRows.at(i);
-    PauseOrResumeOrders(frmDB()->DBHis(), false, orders, CurrentUserNumber());
-}
+// Pause and resume share one routine as well and differ only in the flag passed in.
+void TfrmBQ_YZLL::PauseOrders(const QList<int> &rows) { SetOrdersPaused(rows, true); }
+void TfrmBQ_YZLL::ResumeOrders(const QList<int> &rows) { SetOrdersPaused(rows, false); }
 
 bool TfrmBQ_YZLL::MoveOrder(int row, bool up)
 {
@@ -165,7 +215,8 @@
 {
     const QString id = IdText(order.YZID00);
     // m_editIsDrug picks which editor loads the order by its id text; only that editor is created.
-    const bool loaded = m_editIsDrug ? DrugEdit()->LoadDrugOrderForEdit(id) : NonDrugEdit()->LoadNonDrugOrderForEdit(id);
+    const bool loaded = WithOrderEditor(*this, m_editIsDrug,
+                                        [&id](auto &editor) { return LoadOrderInto(editor, id); });
     if (loaded)
         return;
     // The order is gone meanwhile: the browse shows what there is now.
@@ -184,19 +235,13 @@
 
 bool TfrmBQ_YZLL::SaveEditedOrder()
 {
-    // Validation runs first and && stops there on failure, so an order that does not validate is
-    // never saved.
-    if (!m_editIsDrug)
-        return NonDrugEdit()->ValidateNonDrugOrderEdit() && NonDrugEdit()->SaveNonDrugOrderEdit();
-    return DrugEdit()->ValidateDrugOrderEdit() && DrugEdit()->SaveDrugOrderEdit();
+    return WithOrderEditor(*this, m_editIsDrug,
+                           [](auto &editor) { return ValidateAndSaveEdit(editor); });
 }
 
 void TfrmBQ_YZLL::FocusFirstEditField()
 {
-    if (m_editIsDrug)
-        DrugEdit()->FocusFirstField();
-    else
-        NonDrugEdit()->FocusFirstField();
+    WithOrderEditor(*this, m_editIsDrug, [](auto &editor) { editor.FocusFirstField(); });
 }
 
 void TfrmBQ_YZLL::StepTerm()
@@ -213,10 +258,7 @@
     case ModeEditFromCheck:
         // In both edit modes the step goes to whichever editor m_editIsDrug names; every other
         // mode ignores it.
-        if (m_editIsDrug)
-            DrugEdit()->StepTerm();
-        else
-            NonDrugEdit()->StepTerm();
+        WithOrderEditor(*this, m_editIsDrug, [](auto &editor) { editor.StepTerm(); });
         return;
     default:
         return;
